StdThreadManager cannot be used reliably while a shutDown is still waiting for running procedures. Workers made in that window, by startThreads or by a running procedure that starts another, end as soon as they have nothing to run, yet they stay in the pool, so a later procedure can be accepted and not start. Let a new pool be built and used during shutDown, and leave it running when that shutDown returns. An overlapping shutDown from outside the pool should wait for the earlier one, and the destructor must also end workers made while it waits.

The weakness sits in how a worker learns that it must end. shutDown sets stopping_ for the whole manager, swaps workers_ into a local vector, and clears stopping_ only after every join. The wait in workerLoop reads that same flag, so it cannot tell a worker of the pool being ended from one made a moment later. The mutex is free during the joins, so workers can indeed be made then.

Take a manager after startThreads(2), with procedure A running on one worker, and let a host thread call shutDown(0). workers_ is now empty and stopping_ is true. If A calls startProcedure(B, 7), a new worker has to be made, and it runs B with 7. It then returns to the wait, finds stopping_ true and procedure null, and leaves the loop. Its Worker stays in workers_ although its thread has ended.

When A returns, shutDown finishes and threadCount() reports 1. The manager gives a procedure to an idle worker before making a new one, so the next startProcedure(C, 0) goes to that ended worker. It returns 0, and C never runs. A startThreads(4) made in the same window has the same problem: it returns 4, but any of those threads that checks the flag before shutDown clears it ends at once.

Two overlapping shutDown calls expose another side of the shared flag. The second call finds workers_ empty, joins nothing and sets stopping_ back to false. If an idle worker taken by the first call has not yet rechecked the condition, it then sees false, goes back to sleep, and the first call waits in join for good. Even without that race, the second caller returns while procedures of the old pool may still be running.

What ends a worker should therefore belong to the worker and not to the manager. I cannot put a flag in Worker without changing the header, but the information already exists: shutDown takes the worker out of workers_. The loop can check whether workers_ still holds self at index, under the mutex it already has. A worker made during a shutDown is in the current workers_, so it waits for work like any other.

The comparison by pointer is safe. A Worker is deleted only after its thread has been joined, so no later Worker can have the same address while the old loop still runs. The bounds check on index is needed because the vector is empty or shorter after the swap. A worker whose slot was filled just before the swap still runs its procedure, because the loop leaves only when procedure is null.

That frees stopping_ to mean something narrower: a shutDown from outside the pool is in progress. A second outside caller waits until the flag is clear, then sets it and takes whatever pool exists at that point. When it returns, the procedures of the earlier pool have ended too. This does add a wait where the second call used to return at once, so a thread that a running procedure depends on must not make that second call.

A procedure that calls shutDown must not take part in that wait. Its thread may be exactly the one the first shutDown is joining, and the two would wait for each other. workerOwner already tells me whether the caller is a worker of this manager, so such a call neither waits for stopping_ nor changes it. A worker of the old pool can thus end a new pool while its own thread is being joined. A worker that ends the pool it still belongs to would join itself, as it would today, and I leave that case alone.

In the example, the new worker finds itself at position 0 of workers_ after B returns, and it stays in the wait. A returns, shutDown(0) comes back, threadCount() is 1 as before, and C is now run by a live thread. With startThreads(4) in the window, all four threads remain and can take procedures. The difference is in whether the counted workers are alive, not in the count.

The destructor needs more than one shutDown. Today a worker made while the destructor waits is left in workers_ with a thread nobody joins, and that thread can touch a destroyed mutex. Repeating shutDown(0) until threadCount() is 0 closes this, since a pool with no workers left after a join has nobody to start another. I considered refusing new workers during destruction, but a procedure that needs a nested job to finish would then get -1 where it gets a thread today. The price is that procedures which keep starting each other keep the destructor waiting.

currentThreadIndex deserves care, because old and new workers can now be in use side by side. I keep the index of a worker that shutDown is waiting for, since a running procedure may have chosen per-thread data by it, and a sudden -1 would be worse. The consequence is that a worker of the new pool can have the same index for a while, and the comment there should say so. The remark at startProcedure also needs to mention that a waiting shutDown now shares the condition, which is one more reason for notify_all.

A test should hold procedure A on an event, call shutDown on a second thread, and have A start B, which gives a definite overlap. After A is released and shutDown has returned, it should start C and check with a time limit that C runs. A second case should make an overlapping outside shutDown and check that it does not return before A does. A third should destroy the manager while A starts B, and check that B has finished when the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Hands each procedure to a worker thread through that worker's own slot; one mutex guards the
  * slots, the pool and the settings. startProcedure fills a slot, and workerLoop empties it after
- * running the procedure outside the lock. shutDown detaches the pool and joins its threads, after
- * which new workers can be made.
+ * running the procedure outside the lock. shutDown detaches the pool and joins its threads; a
+ * worker ends once it is out of the pool and its slot is empty. New workers can be made at any
+ * time: those made while shutDown is joining form a new pool, which that shutDown leaves
+ * running.
  */
 #include "jobs/StdThreadManager.h"
 
@@ -16,16 +18,26 @@
 }  // namespace
 
 StdThreadManager::~StdThreadManager() {
-    shutDown(0);
+    // A procedure that is waited for may start others meanwhile, and those run on a new pool.
+    // Once a pool has been joined and no other has appeared, no thread is left to make one.
+    do {
+        shutDown(0);
+    } while (threadCount() > 0);
 }
 
 void StdThreadManager::workerLoop(Worker* self, std::int32_t index) {
     workerOwner = this;
     workerIndex = index;
     std::unique_lock<std::mutex> lock(mutex_);
+    // shutDown ends a worker by taking it out of workers_. A flag of the whole manager would also
+    // end the workers made while shutDown is still joining the old ones. No other worker can have
+    // the address of self, which is deleted only after this thread has been joined.
+    auto inPool = [&] {
+        return index < std::int32_t(workers_.size()) && workers_[std::size_t(index)] == self;
+    };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || self->procedure; });
-        if (!self->procedure) break;  // stopping and nothing left to run
+        wake_.wait(lock, [&] { return self->procedure || !inPool(); });
+        if (!self->procedure) break;  // out of the pool and nothing left to run
         ThreadProcedure* procedure = self->procedure;
         std::int32_t arg = self->arg;
         // A procedure may hold its thread for long, as Job::run does until its exit event; keeping
@@ -61,12 +73,20 @@
 }
 
 void StdThreadManager::shutDown(std::int32_t) {
+    // A procedure's thread must not wait for another shutDown: that one may be joining it.
+    const bool fromWorker = workerOwner == this;
     std::vector<Worker*> ending;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        // Workers need the mutex to leave their loop, so they are taken out here and joined after
-        // it is released.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!fromWorker) {
+            // stopping_ is set while a call from outside the pool is in progress. Without this
+            // wait, a second caller would find the pool already taken and return while the
+            // procedures of that pool still run.
+            wake_.wait(lock, [&] { return !stopping_; });
+            stopping_ = true;
+        }
+        // Being out of workers_ tells the workers to end. They need the mutex to leave their
+        // loop, so they are taken out here and joined after it is released.
         ending.swap(workers_);
     }
     wake_.notify_all();
@@ -74,8 +94,10 @@
         if (w->thread.joinable()) w->thread.join();
         delete w;
     }
+    if (fromWorker) return;  // stopping_ belongs to another call, if it is set
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
+    wake_.notify_all();  // the next shutDown may be waiting
 }
 
 std::int32_t StdThreadManager::startThreads(std::int32_t count) {
@@ -109,8 +131,8 @@
         idle->procedure = procedure;
         idle->arg = arg;
     }
-    // All workers share one condition: notify_one could wake a worker whose slot is empty, and the
-    // procedure would not start.
+    // All workers share one condition, also with a shutDown that waits for another: notify_one
+    // could wake that call or a worker whose slot is empty, and the procedure would not start.
     wake_.notify_all();
     return 0;
 }
@@ -122,7 +144,8 @@
 
 std::int32_t StdThreadManager::currentThreadIndex() {
     // Both values are thread-local, so no lock is needed; a worker of another manager also gets
-    // -1.
+    // -1. A worker keeps its index while shutDown waits for it, so that the index does not change
+    // under a running procedure; a worker of the new pool can have the same index meanwhile.
     return workerOwner == this ? workerIndex : -1;
 }
 
